When documents are searched at a coarser level than the first level map, a hit is placed by its start alone. A hit that runs across several first-level units is reported in the first one with its full length, so its length passes that unit's end and the later units show no match. Such a hit should give one hit per first-level unit it covers, each with its own position and length, in unit and position order. Hits on parts of words stay whole. The extra work must count against the query's budget, and the search must end if it runs out.

MapHitsToFirstLevel turns hit positions, which count from the start of the document, into a unit of the first level map and a position inside that unit. It sets `unit` and `position` on each hit and nothing else. The `length` therefore stays what it was in the document, even when the hit starts near the end of a unit and runs on into the next one.

Take a document with three finer units that start at 0, 10 and 20, each of them its own first-level unit 0, 1 and 2. A hit at position 5 with length 20 comes out today as unit 0, position 5, length 20. Unit 0 holds only 10 characters, so the length is wrong for that unit, and nothing says that units 1 and 2 are also matched. With the new code the same hit comes out as three: unit 0, position 5, length 5; unit 1, position 0, length 10; and unit 2, position 0, length 5. The lengths still sum to 20.

The cut has to follow the units of the first level map, not the finer units that `k` counts. Several finer units may lie in one first-level unit. If units starting at 0 and 10 map to (7, 0) and (7, 10), a hit at 5 with length 10 is correct today as unit 7, position 5, length 10, and it has to stay that way. CutHitAtUnits therefore compares the mapped unit of each finer unit it reaches with the unit of the current piece, and goes on without cutting while the two are equal.

The mapping loop is the natural place for this, because it already knows the finer unit in which each hit starts. A separate forward pass over the document would have to find that unit again and would visit many units that no hit touches. Looking ahead from `k` costs a hit that stays inside its unit at most one extra `level.MapUnit` call, and a long hit one step for each finer unit it reaches. The loop's own `k` and `start` are not touched, since the helper takes `k` by value, so the downward walk goes on as before.

The pieces cannot go straight into `result.hits`, because the loop holds a reverse iterator into that vector. They are collected in `tails` and added after the loop. The first piece reuses the original hit, while each tail is a copy and so keeps the term number and the field. The helper's `piece` pointer is set again after every `push_back`, so a reallocation of `tails` does not leave it dangling.

Order needs care as well. If another hit starts at position 12 in the example, it lies in unit 1 at position 2, whereas the long hit's piece in that unit starts at position 0, so appending alone would leave the list out of order. Once there are tails, I sort by unit and then with HitLess, which is the order that query results already define for hits. When nothing was cut, no sort runs and the list keeps the order in which it arrived.

Some boundaries need exact treatment. A hit that ends exactly where the next unit starts must not be cut, hence the `start >= end` test. The end is computed in 64 bits, because position plus length may pass 32 bits. An empty unit in the middle of a hit starts at the same offset as the unit after it; in that case the current piece moves on to the later unit, so no hit of length 0 appears. The document's last unit has no successor to give its end, so a hit there keeps the length that remains.

Hits with a nonzero `subLength` mark a part of a word, and their sub-position counts inside that word. Cutting one would need a rule for which piece carries the sub-range and how it is rebased. I leave these hits whole, because a single word has little reason to span units.

A long hit over a document with very many units could multiply into a large number of pieces, and many such hits would multiply again. The query already has a work budget, so each further finer unit that a hit reaches spends one unit of it. When SpendWork refuses, the query is cancelled with its error text, and NextResult returns null instead of a half-mapped result. The searcher's loop over results already ends on null, so it needs no change.

A test should pin down the three-unit example, the two finer units inside one first-level unit, and a hit that ends exactly on a boundary. It should also cover a second hit inside the second unit to check the order, an empty unit in the middle, a hit with a sub-range, and a budget too small for the pieces. The branch where the document level is the first level map itself returns before the mapping, so its hits stay as they are.

@@ -1,6 +1,10 @@
 // The query's walks as the searcher sees them: results by document with
-// hits mapped to the first level map, their scores, and the term list.
+// hits mapped to the first level map and cut at the ends of its units, their
+// scores, and the term list.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "searchindex/index_manager.h"
 #include "searchindex/meta_index.h"
@@ -13,10 +17,43 @@
 constexpr std::uint32_t kNoUnit = 0xFFFFFFFF;
 constexpr float kMaxScore = 10000.0f;
 
+// Cuts a mapped hit that runs on into later first-map units: the hit keeps
+// its part in its own unit, and `tails` gets one hit for each further unit.
+// The hit starts at `position` of the document, in finer unit `k`. Every
+// further finer unit it reaches spends work; false once the budget is spent.
+bool CutHitAtUnits(CQuery& query, CQueryHit& hit, std::uint32_t position, std::uint32_t k, std::uint32_t lastUnit,
+                   const ILevelMap& level, const ILevelMap& first, std::vector<CQueryHit>& tails) {
+  // A hit on a part of a word stays whole: its sub-position counts in the word.
+  if (hit.subLength != 0) return true;
+  const std::uint64_t end = std::uint64_t{position} + hit.length;
+  CQueryHit* piece = &hit;
+  std::uint32_t pieceStart = position;
+  while (k < lastUnit) {
+    ++k;
+    const std::uint32_t start = level.MapUnit(k).offset;
+    if (start >= end) break;
+    if (!query.SpendWork(1)) return false;
+    const ILevelMap::Mapped at = first.MapUnit(k);
+    if (at.unit == piece->unit) continue;
+    // After an empty unit the piece has no length yet and just moves on.
+    if (start > pieceStart) {
+      piece->length = start - pieceStart;
+      tails.push_back(CQueryHit(*piece));
+      piece = &tails.back();
+      pieceStart = start;
+    }
+    piece->unit = at.unit;
+    piece->position = at.offset;
+  }
+  piece->length = static_cast<std::uint32_t>(end - pieceStart);
+  return true;
+}
+
 // Hits arrive as positions in the document; each becomes (first-map unit,
-// position in it). One backward pass: hits ascend, so the document's units
-// are only ever visited downward.
-void MapHitsToFirstLevel(CQueryResult& result, const ILevelMap& level, const ILevelMap& first) {
+// position in it), one for every first-map unit it covers. One backward
+// pass: hits ascend, so the units they start in are only ever visited
+// downward. False when the query's budget ran out.
+bool MapHitsToFirstLevel(CQuery& query, CQueryResult& result, const ILevelMap& level, const ILevelMap& first) {
   std::uint32_t firstUnit = 0;
   std::uint32_t lastUnit = 0;
   level.UnitRange(result.document, firstUnit, lastUnit);
@@ -24,8 +61,9 @@
     // A document without units: nothing to map the hits into.
     result.unit = 0;
     result.offset = 0;
-    return;
+    return true;
   }
+  std::vector<CQueryHit> tails;
   std::uint32_t k = lastUnit;
   std::uint32_t start = level.MapUnit(k).offset;
   for (auto hit = result.hits.rbegin(); hit != result.hits.rend(); ++hit) {
@@ -35,11 +73,20 @@
     }
     const ILevelMap::Mapped at = first.MapUnit(k);
     hit->unit = at.unit;
-    hit->position = hit->position - start + at.offset;
+    const std::uint32_t position = hit->position;
+    hit->position = position - start + at.offset;
+    if (!CutHitAtUnits(query, *hit, position, k, lastUnit, level, first, tails)) return false;
+  }
+  if (!tails.empty()) {
+    result.hits.insert(result.hits.end(), tails.begin(), tails.end());
+    std::sort(result.hits.begin(), result.hits.end(), [](const CQueryHit& a, const CQueryHit& b) {
+      return a.unit != b.unit ? a.unit < b.unit : HitLess(a, b);
+    });
   }
   const ILevelMap::Mapped begin = first.MapUnit(firstUnit);
   result.unit = begin.unit;
   result.offset = begin.offset;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
     for (CQueryHit& hit : current_.hits) hit.unit = current_.document;
     return &current_;
   }
-  MapHitsToFirstLevel(current_, *level, *first);
+  if (!MapHitsToFirstLevel(*this, current_, *level, *first)) return nullptr;
   return &current_;
 }
 
